displayAlertWindow takes it for granted that the "alertWindow" resource has every widget it expects, each of the right kind. Resources come from text files, so a mismatched library can bring the program down just when it has something to tell the user.

An alert whose message field, or a button for one of its labels, is missing or of the wrong kind should be refused: log what is lacking and return 0. A missing picture or unlabelled button should not stop the alert. Whenever the window cannot be loaded or used, the title and message should still reach the standard error.

displayAlertWindow loads "alertWindow" from the "shared" library and then addresses its widgets by position: child 0 is the icon button, child 1 the group with three buttons, child 2 the message field. Each result of RES_GetNthChild there, except the group, goes through a static_cast and is used at once. The only check is that WIN_Load returned a window. Nothing checks that the window holds what those positions promise.

That promise lies outside the program. Resource libraries are read from text files, and a file can be well formed and still not match the code: a button left out, two children swapped, a label where the text field belongs. RES_GetNthChild gives null for an absent child, and a static_cast neither notices null nor a widget of another class. So a missing widget becomes a null dereference, and a widget of the wrong class is written to as if it were the right one.

The clearest place is setUpButton. It calls TBUT_SetLabel only for a non-null label, but it assigns button->isCancel in every case. A resource with only two buttons therefore fails even for a plain one-button alert, because the third call passes a null button and a null label and still writes through the button. RES_SetNfyProcDS does not expose the problem earlier, since it returns quietly when its object is null.

Take the call with message "Overwrite it?", title "Invalid file" and the labels "Cancel", "Replace" and "Rename", on a group that holds two buttons. Today buttons[2] is null, and setUpButton(buttons[2], "Rename") passes null to TBUT_SetLabel and then writes isCancel through it, which is undefined behaviour and in practice a crash. With the new code, canShowAlert finds that the label "Rename" has no button and logs that alertWindow has no button 3 for "Rename". The window is destroyed, the title and message go to the standard error, and the call returns 0.

Now take the same two-button resource with message "Found x", a null button1 and no other labels. Today this crashes as well, on the isCancel assignment for the third button. With the new code the labels are "Ok", null and null, so only button 1 is required. The alert opens, setUpButton returns at once for the absent third button, and the user answers with 1 as usual.

I could demand the complete set of widgets and refuse anything less, which would be shorter. But an alert usually carries bad news, and refusing it because a picture or an unused button is missing would do more harm than the defect itself. What an alert cannot do without is the message and one button for each label the caller gave. The icon is therefore optional: if child 0 is not a button, TBUT_SetIcon is skipped and the rest goes ahead.

The opposite choice, showing the alert without a labelled button, is worse than refusing. The caller asks a question with three answers, and the user would be offered two with no hint that a third exists. Returning 0 is already the documented result when no alert was shown, so callers have a meaning for it and need no new status value.

For the lookup I use dynamic_cast, which turns both a missing widget and one of the wrong class into null. tellAutomaticAnswer already does this for the answering button, so it is no new technique here. The group is cast to PanelObj before its children are asked for, which leaves all three buttons null when child 1 is no panel. All the lookups move into one function that returns the widgets together, and tellAutomaticAnswer then takes its button from that result instead of walking the tree a second time.

The order of the steps matters. At present the message field is fetched after gHelpManager->addModalHelp has run, and that function gives the window a hidden button. Children are appended, so in a window that lacks its third child the help button would probably land at index 2 and be treated as the text field. Finding every widget directly after WIN_Load avoids that. It also means a refusal comes before gAlertWindow is set, so a refused alert cannot leave the variable pointing at a destroyed window and block the next one.

A refused window has to be destroyed, because WIN_Load has already made it. WIN_TerminateGetStatus is the call for that, and displayAlertWindow uses it at its end too. Here it runs on a window that never went through WIN_Init. Its procedure is not attached yet, so only the default handling sees the closing notifications. I expect that to be harmless, but it should be checked once with a deliberately broken resource.

The message itself should not disappear with the window. The log holds it, but log lines are dropped when no log is open. An alert without a display already ends in one line on the standard error, so an unshown alert gets a line of the same shape, ending in "[alert window not available]". I use it for the existing WIN_Load failure too, since the user's position is the same there. That is a small visible addition on a path that returned 0 silently apart from the log.

Tests should load altered versions of the resource. One without the message field and one with two buttons and three labels should both return 0, leave gAlertWindow null and write the title and message to the standard error. A two-button resource with one label, and a window whose child 0 is not a button, should both still open and return the scripted answer. After a refusal, a further alert on a sound resource must open normally. With a sound resource the labels, the hidden buttons, the Escape mark and the automatic answer line are the same as now, so the present checks should hold unchanged.

@@ -24,6 +24,15 @@
 constexpr const char* kDefaultHelpKey = "AlertWindow";
 
 enum AlertChild { kIconButton = 0, kButtonGroup = 1, kMessageField = 2 };
+constexpr int kButtonCount = 3;
+
+// The widgets of one alert window; null where the resource has no widget of
+// the expected kind.
+struct AlertParts {
+    TButObj* icon = nullptr;
+    TButObj* buttons[kButtonCount] = {};
+    TEdObj* message = nullptr;
+};
 
 // The kind's icon in the toolkit's alert library; every unknown kind warns.
 const char* kindIconName(long kind) {
@@ -58,21 +67,60 @@
     TBUT_DefNfy(button, code);
 }
 
+// Looks the widgets up by their place in the window and checks their kinds:
+// the resource comes from a text file, which may not match this program.
+AlertParts findAlertParts(WinObj* window) {
+    AlertParts parts;
+    parts.icon = dynamic_cast<TButObj*>(RES_GetNthChild(window, kIconButton));
+    parts.message = dynamic_cast<TEdObj*>(RES_GetNthChild(window, kMessageField));
+    auto* group = dynamic_cast<PanelObj*>(RES_GetNthChild(window, kButtonGroup));
+    if (group == nullptr) return parts;
+    for (int i = 0; i < kButtonCount; ++i)
+        parts.buttons[i] = dynamic_cast<TButObj*>(RES_GetNthChild(group, i));
+    return parts;
+}
+
+// Whether the alert can do its work: it has the message field and a button
+// for each label. Logs the first of these that is missing. The icon and the
+// buttons without a label are dispensable.
+bool canShowAlert(const AlertParts& parts, const char* const (&labels)[kButtonCount]) {
+    if (parts.message == nullptr) {
+        OKA_LOG("alertWindow has no text field as child %d", int(kMessageField));
+        return false;
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (labels[i] != nullptr && parts.buttons[i] == nullptr) {
+            OKA_LOG("alertWindow has no button %d for \"%s\"", i + 1, labels[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Labels a button, or hides it when it has no label. Escape presses the
-// button that says "Cancel", wherever the caller put it.
+// button that says "Cancel", wherever the caller put it. A button that the
+// resource lacks is passed over; canShowAlert made sure it has no label.
 void setUpButton(TButObj* button, const char* label) {
+    if (button == nullptr) return;
     if (label != nullptr) TBUT_SetLabel(button, label);
     WGT_SetVisibility(button, label != nullptr);
     button->isCancel = label != nullptr && std::strcmp(label, "Cancel") == 0;
 }
 
+// One line on the standard error for an alert that could not be shown, so
+// that its message is not lost.
+void tellUnshownAlert(const char* title, const char* message) {
+    std::fprintf(stderr, "%s: %s: %s [alert window not available]\n",
+                 gToolName != nullptr ? gToolName : "", title, message);
+    std::fflush(stderr);
+}
+
 // One line on the standard error: the program, the alert and the button that
 // answered it (none when the alert was closed).
-void tellAutomaticAnswer(WinObj* window, const char* title, const char* message, int status) {
-    WgtObj* group = RES_GetNthChild(window, kButtonGroup);
+void tellAutomaticAnswer(const AlertParts& parts, const char* title, const char* message,
+                         int status) {
     TButObj* button = nullptr;
-    if (status >= 1 && status <= 3)
-        button = dynamic_cast<TButObj*>(RES_GetNthChild(group, status - 1));
+    if (status >= 1 && status <= kButtonCount) button = parts.buttons[status - 1];
     std::fprintf(stderr, "%s: %s: %s [answered \"%s\" without a display]\n",
                  gToolName != nullptr ? gToolName : "", title, message,
                  button != nullptr ? TBUT_GetLabel(button) : "");
@@ -91,18 +139,26 @@
     if (beep) okaBeep();
     if (title == nullptr) title = kDefaultTitle;
     OKA_LOG("alert \"%s\": %s", title, message);
+    const char* const labels[kButtonCount] = {button1 != nullptr ? button1 : kDefaultButton,
+                                              button2, button3};
     WinObj* window = WIN_Load("shared", "alertWindow");
-    if (window == nullptr) return 0;
+    if (window == nullptr) {
+        tellUnshownAlert(title, message);
+        return 0;
+    }
+    // Looked up before the help manager adds its own button to the window.
+    const AlertParts parts = findAlertParts(window);
+    if (!canShowAlert(parts, labels)) {
+        WIN_TerminateGetStatus(window);
+        tellUnshownAlert(title, message);
+        return 0;
+    }
 
     RES_SetNfyProcDS(window, alertWindowNfy, 0);
-    auto* icon = static_cast<TButObj*>(RES_GetNthChild(window, kIconButton));
-    WgtObj* group = RES_GetNthChild(window, kButtonGroup);
-    TButObj* buttons[3];
-    for (int i = 0; i < 3; ++i) buttons[i] = static_cast<TButObj*>(RES_GetNthChild(group, i));
-    RES_SetNfyProcDS(icon, iconButtonNfy, 0);
-    RES_SetNfyProcDS(buttons[0], answerButtonNfy<1>, 0);
-    RES_SetNfyProcDS(buttons[1], answerButtonNfy<2>, 0);
-    RES_SetNfyProcDS(buttons[2], answerButtonNfy<3>, 0);
+    RES_SetNfyProcDS(parts.icon, iconButtonNfy, 0);
+    RES_SetNfyProcDS(parts.buttons[0], answerButtonNfy<1>, 0);
+    RES_SetNfyProcDS(parts.buttons[1], answerButtonNfy<2>, 0);
+    RES_SetNfyProcDS(parts.buttons[2], answerButtonNfy<3>, 0);
     // Tools that built no help manager show their alerts without F1 help.
     if (gHelpManager != nullptr) {
         gHelpManager->addModalHelp(window, helpKey != nullptr ? helpKey : kDefaultHelpKey, nullptr);
@@ -112,18 +168,17 @@
     gAlertWindow = window;
     WIN_Init(window);
 
-    TBUT_SetIcon(icon, RES_LoadInit("AlrtW", kindIconName(kind)));
-    setUpButton(buttons[0], button1 != nullptr ? button1 : kDefaultButton);
-    setUpButton(buttons[1], button2);
-    setUpButton(buttons[2], button3);
+    if (parts.icon != nullptr)
+        TBUT_SetIcon(parts.icon, RES_LoadInit("AlrtW", kindIconName(kind)));
+    for (int i = 0; i < kButtonCount; ++i) setUpButton(parts.buttons[i], labels[i]);
     WIN_SetLabel(window, title);
-    TED_SetStr(static_cast<TEdObj*>(RES_GetNthChild(window, kMessageField)), message);
+    TED_SetStr(parts.message, message);
 
     int unscripted = AUTO_UnscriptedCount();
     int status = WIN_ModalProcess(window);
     // Without a display nobody saw the question: the terminal shows it with
     // the answer it was given.
-    if (AUTO_UnscriptedCount() > unscripted) tellAutomaticAnswer(window, title, message, status);
+    if (AUTO_UnscriptedCount() > unscripted) tellAutomaticAnswer(parts, title, message, status);
     WIN_TerminateGetStatus(window);
     gAlertWindow = nullptr;
     // Closing the window answers nothing.
